The short true-peak interpolation picks its oversampling from the exact sample rate. A 96 or 192 kHz session pulled down for video (by 0.1 %, by 4 %, or by both) runs just under the limit, so it gets the set meant for slower rates. The audio is still delivered at the nominal rate, where loudness meters will read it with less oversampling, so our peaks do not match theirs. Pulled-down 96 and 192 kHz sessions should get the same short set as the nominal rate, including when the host drops the fraction of a hertz. Other rates must keep their current set.

`ShortInterpolation::design` chooses `factor` by comparing `sampleRate` with two limits: 4 below 96000.0, 2 from there up to but not including 192000.0, and 1 otherwise, in which case it returns with `count` at 0. The comparison is exact, and nothing in it allows for a rate that stands for another one.

That matters for sessions pulled down for video. The usual ratios are 1000/1001 for NTSC, 24/25 for film at PAL speed, and the two combined. A 96 kHz session then runs at about 95904.1, 92160 or 92067.9 Hz, and a 192 kHz session at about 191808.2, 184320 or 184135.9 Hz. All six lie just below a limit, so each lands one class too low.

The short set exists to read what common loudness meters read. The samples of a pulled-down session are normally delivered at the nominal rate, so a meter that opens the result sees 96000 or 192000 and oversamples accordingly. Designing for the pulled rate means reading phases that such a meter does not read, or reading a short filter where it uses none. The nominal rate is therefore the right input for the choice.

The simplest approach would be to lower both limits by a little over 4 %, but that catches the wrong rates. An 88.2 kHz session pulled up by 25/24 runs at 91875 Hz, and with the extra 0.1 % at about 91966.9 Hz, only some 100 Hz below the lowest pulled-down form of 96 kHz. A lowered limit would have to be squeezed between those two figures, and it would also move every unrelated rate above it. I prefer to recognise the specific pulled rates and leave the limits where they are.

So I put a small function, `nominalRate`, in front of the comparison. It tries each of the two limits with each of the three ratios, and returns the limit when the given rate is less than 1 Hz away from the product. Otherwise it returns the rate as it came. The 1 Hz margin covers a host that rounds or truncates to whole hertz: 184135.9 may arrive as 184135 or 184136, and both match. Only 96 and 192 kHz need this treatment, because a rate pulled down from 88.2 or 176.4 kHz stays in the class it already had.

Take 95904.0 as an example. Today it is below 96000.0, so `factor` is 4. With the new lines it is about 0.1 Hz from 96000 · 1000/1001, `nominalRate` gives 96000.0, and `factor` is 2. For 184320.0, today's comparison gives 2, while the new lines map it to 192000.0, `factor` becomes 1, and the function returns with `first` and `count` at 0, just as it does for 192000.0 itself.

Rates that match none of the products go through the same two comparisons as before. 44100, 48000 and 88200 still give 4, 96000 and 176400 still give 2, and 192000 still gives 1. A value of 95999.0 is not a pulled rate, so it also keeps 4. A NaN fails every comparison inside `nominalRate`, comes back unchanged and ends at 1, as it does today. The limits become the named constants `kTwiceFrom` and `kNoneFrom`, so the function and the choice of `factor` cannot drift apart.

The function needs only arithmetic and comparisons, so it can be `constexpr` if I write the distance test as two comparisons instead of calling `std::abs`. That lets `static_assert` pin the delicate pairs at compile time: 92067.0 must map to 96000.0 while 91875.0 stays itself, and 184135.0 must map to 192000.0 while 183750.0, which is 176.4 kHz pulled up by 4 %, stays itself. If someone later widens the margin or adds a ratio that swallows one of these pull-ups, the build stops.

A runtime test could go further and check that `design(95904.0)` fills the same `columns`, `first` and `count` as `design(96000.0)`, and that `design(184320.0)` leaves `count` at 0 like `design(192000.0)`. Callers will notice the difference only in sessions at the pulled rates, where the short set's reading can change. The 48-tap phases take no sample rate, so the clean limiter's test that walks `TruePeakInterpolator::phases()` is unaffected. The interface also stays as it is, since everything new is local to this source file.

@@ -1,17 +1,50 @@
 /*
  * Computes the coefficient tables that the true-peak interpolator multiplies its sample window by.
- * The 48-tap phases do not depend on the sample rate, while the shorter set is designed for one.
+ * The 48-tap phases do not depend on the sample rate, while the shorter set is designed for one:
+ * for the nominal rate where a 96 or 192 kHz session is pulled down for video.
  * Both index the same window, so their peaks can be compared for the same interval.
  */
 #include "core/engine/dsp/true_peak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "core/engine/dsp/fir_oversampler.h"
 
 namespace zul::dsp {
+
+namespace {
+
+// The nominal rates from which the short set reads at twice the rate, and not at all.
+constexpr double kTwiceFrom = 96000.0;
+constexpr double kNoneFrom = 192000.0;
+
+// What video work pulls a session's rate down by: 0.1 % for NTSC, 4 % for film at PAL speed, or both.
+constexpr std::array<double, 3> kPullDowns = {1000.0 / 1001.0, 24.0 / 25.0, 24.0 / 25.0 * 1000.0 / 1001.0};
+
+// The rate that a session at sampleRate is delivered at, as far as the short set's choice depends
+// on it: 96 or 192 kHz for their pulled-down rates, any other rate (NaN too) as it is. The rates
+// pulled down from 88.2 and 176.4 kHz need no entry, as they stay on the same side of both limits.
+constexpr double nominalRate(double sampleRate) {
+    constexpr double kRounding = 1.0;  // hosts may round or truncate to whole hertz
+    for (const double nominal : {kTwiceFrom, kNoneFrom})
+        for (const double ratio : kPullDowns) {
+            const double off = sampleRate - nominal * ratio;
+            if (off > -kRounding && off < kRounding) return nominal;
+        }
+    return sampleRate;
+}
+
+// The lowest pulled-down rates lie close above 88.2 and 176.4 kHz pulled up by 4 %, which must
+// keep their own class.
+static_assert(nominalRate(92067.0) == kTwiceFrom);
+static_assert(nominalRate(91875.0) == 91875.0);
+static_assert(nominalRate(184135.0) == kNoneFrom);
+static_assert(nominalRate(183750.0) == 183750.0);
+
+}  // namespace
 
 // The first call fills the static table and pays for the sines and Bessel functions; later calls,
 // one per pushed sample, only return it.
@@ -43,7 +76,9 @@
     // Lane 0 stays zero, since the loops below fill only phases 1 to 3.
     columns.fill(Float4{});
     first = count = 0;
-    const int factor = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1;
+    // Loudness meters will read the delivered audio, so its nominal rate decides.
+    const double rate = nominalRate(sampleRate);
+    const int factor = rate < kTwiceFrom ? 4 : rate < kNoneFrom ? 2 : 1;
     if (factor == 1) return;
     constexpr double pi = std::numbers::pi;
     constexpr int kPrototype = 49;
